The opening book tests accept any of the four plan names in the status line, as long as the move after it matches. A book that plays the right move under the wrong plan's name would therefore pass at every Skill Level. Please make these tests expect the name of the plan that the move belongs to, for White's first move and for Black's answers. Also cover "Opening type" 1 to 4 at Skill Level 2: each should name its own plan for White's first move, and for Black's reply when White begins with that plan's first move.

The weakness sits in `namesAPlan`. It walks `kPlanNames` and returns true when the status line starts with any of the four names, then the move, then a space. `expectBookAnswers` uses it for White's move and for each of Black's answers. The move itself is compared exactly for Black, but the name is only checked for membership in a list, so the link between plan and move goes untested.

A concrete case shows the gap. Suppose White opens with c2c4 and the engine answers e7e5 with the status line "Indian_Attack e7e5 0 3 " and some further fields. The move equals the value that `kBlackAnswers` holds for c2c4, and "Indian_Attack" is one of the names, so both present checks pass. The line is still wrong, because c2c4 belongs to the English plan. Once the check asks for "English_Opening", that status line fails and the message prints it.

The e7e5 answer is the interesting one, since two plans share it: `kBlackAnswers` gives it for both e2e4 and c2c4. The move alone can't tell the Rue_Lopez_Opening from the English_Opening there, and the name is the only evidence of which plan the book follows. White's side has the same gap in another form, because "Stonewall_Attack c2c4 " would pass today as well.

The cause is how the data is laid out. The names live in one vector, the first moves and Black answers in a map, and the self-play test keeps a third table, `firstMoves`, from "Opening type" to White's first move. Nothing joins the three, so no helper can ask for the right name. I put the four facts about a plan in one `BookPlan` row and let everything read from `kPlans`. Each row has the type, the name, White's first move and Black's first move.

A smaller fix would be a second map from first move to plan name next to `kBlackAnswers`. That would sharpen `expectBookAnswers`, but it would leave four parallel tables that have to agree by hand, and a type-by-type test would still need to join two of them. One row per plan is easier to read. It also makes both `kBlackAnswers` and `firstMoves` unnecessary, and with them the `<map>` include.

The rows follow from what the tests already state. The self-play table pairs type 1 with c2c4, 2 with e2e4, 3 with d2d4 and 4 with g1f3, and `kBlackAnswers` pairs those first moves with e7e5, e7e5, d7d5 and b7b6. The names attach to the first moves they describe: English to c2c4, Rue_Lopez to e2e4, Stonewall to d2d4 and Indian to g1f3. I order the rows by type, so the dialogue sends the four Black positions in a different order than the sorted map did. Each one is a full "position startpos moves" line, so the order should not matter to the answers.

I still need the loose question in one form. `namesAPlan` is a sensible helper for a test that wants to say that no plan at all is named, so it keeps its name and meaning and now asks `namesPlan` about each row. `namesPlan` takes the expected name and holds the prefix comparison, including the trailing space after the move. That space matters, because it stops a longer move text from matching a shorter one.

White's first move is not fixed in `expectBookAnswers`: without a chosen type, the book may pick any plan. The check therefore has to look up the plan from the move, which is what `planBeginningWith` does, returning nullptr when no row matches. I keep the first check as an `EXPECT_NE` rather than an assertion, so that a bad White move still lets Black's answers be examined. The following expectation tests the pointer before using it, so a missing plan fails cleanly instead of crashing the test binary.

The same lookup serves the test with the bad self-learning file. There I keep the check exactly as strong as it is now, namely that the move is some plan's first move. Asking for the name as well would probably hold, but that test is about the book surviving unreadable input, and a name check there would say nothing new about the file.

The per-type test runs one dialogue for each row at Skill Level 2. It sets the type, asks for White's first move from the start position, then asks for Black's answer after the plan's own `whiteMove`. For type 4, the expected status lines begin with "Indian_Attack g1f3 " and "Indian_Attack b7b6 ". I leave out the numeric fields after the move, because the plan's identity is the only thing being pinned there.

For Black I deliberately let White start with the plan's own first move. The type and White's move then point to the same plan, so the expected answer is the one already recorded for that first move. Testing every type against a foreign first move would make claims about how plans cope with a position they don't expect, and I would have to check each of those separately. `chooseOpening` is documented as taking types 1 to 5, but type 5 has no row, because none of these tables pairs it with a first move.

The self-play test changes only where its values come from: the loop runs over `kPlans` and reads `openingType` and `whiteMove`, with the same four types in the same order and the same expected first moves. In the end, a plan's name, its type and its two moves stand together in one row, and a status line with the wrong name fails in the Skill Level sweep as it does in the per-type test. Every scoped trace still says which type or level was running when a check failed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,20 @@
 
 using testing::EngineRun;
 
-const std::vector<std::string> kPlanNames = {"Rue_Lopez_Opening", "Indian_Attack",
-                                             "English_Opening", "Stonewall_Attack"};
-// The plan that answers each first move of White, and its first Black move.
-const std::map<std::string, std::string> kBlackAnswers = {
-    {"e2e4", "e7e5"}, {"g1f3", "b7b6"}, {"c2c4", "e7e5"}, {"d2d4", "d7d5"}};
+// One plan of the book: the "Opening type" that chooses it, its name in the status line and its
+// first move as White and as Black.
+struct BookPlan {
+    int openingType;
+    std::string name;
+    std::string whiteMove;
+    std::string blackMove;
+};
+
+// With no "Opening type" set, the plan that begins with White's first move answers as Black.
+const std::vector<BookPlan> kPlans = {{1, "English_Opening", "c2c4", "e7e5"},
+                                      {2, "Rue_Lopez_Opening", "e2e4", "e7e5"},
+                                      {3, "Stonewall_Attack", "d2d4", "d7d5"},
+                                      {4, "Indian_Attack", "g1f3", "b7b6"}};
 
 // One search's two lines: the status line and the move after "bestmove ".
 struct Answer {
@@ -68,31 +76,43 @@
     std::string input = "setoption name Skill Level value " + std::to_string(skill) +
                         "\nsetoption name Max thinking time value 9999999\n"
                         "position startpos\ngo\n";
-    for (const auto& [first, answer] : kBlackAnswers) {
-        input += "position startpos moves " + first + "\ngo\n";
+    for (const BookPlan& plan : kPlans) {
+        input += "position startpos moves " + plan.whiteMove + "\ngo\n";
     }
     return input;
 }
 
-// True when the status line begins with a plan's name followed by the move.
+// True when the status line begins with this plan name followed by the move.
+bool namesPlan(const Answer& answer, const std::string& name) {
+    return answer.status.rfind(name + " " + answer.move + " ", 0) == 0;
+}
+
+// True when the status line begins with any plan's name followed by the move.
 bool namesAPlan(const Answer& answer) {
-    return std::any_of(kPlanNames.begin(), kPlanNames.end(), [&](const std::string& name) {
-        return answer.status.rfind(name + " " + answer.move + " ", 0) == 0;
+    return std::any_of(kPlans.begin(), kPlans.end(),
+                       [&](const BookPlan& plan) { return namesPlan(answer, plan.name); });
+}
+
+// The plan whose first move as White is the given move, nullptr when there is none.
+const BookPlan* planBeginningWith(const std::string& move) {
+    const auto found = std::find_if(kPlans.begin(), kPlans.end(), [&](const BookPlan& plan) {
+        return plan.whiteMove == move;
     });
+    return found != kPlans.end() ? &*found : nullptr;
 }
 
 void expectBookAnswers(const std::vector<Answer>& answers) {
-    ASSERT_EQ(answers.size(), 1 + kBlackAnswers.size());
-    // White: the first move of one of the four plans.
+    ASSERT_EQ(answers.size(), 1 + kPlans.size());
+    // White: the first move of one of the four plans, under that plan's name.
     const Answer& white = answers.front();
-    EXPECT_NE(kBlackAnswers.find(white.move), kBlackAnswers.end()) << white.move;
-    EXPECT_TRUE(namesAPlan(white)) << white.status;
-    // Black: the plan of White's first move answers.
-    std::size_t i = 1;
-    for (const auto& [first, expected] : kBlackAnswers) {
-        EXPECT_EQ(answers[i].move, expected) << "after " << first;
-        EXPECT_TRUE(namesAPlan(answers[i])) << answers[i].status;
-        ++i;
+    const BookPlan* whitePlan = planBeginningWith(white.move);
+    EXPECT_NE(whitePlan, nullptr) << white.move;
+    EXPECT_TRUE(whitePlan != nullptr && namesPlan(white, whitePlan->name)) << white.status;
+    // Black: the plan of White's first move answers, under its own name.
+    for (std::size_t i = 0; i < kPlans.size(); ++i) {
+        const Answer& black = answers[i + 1];
+        EXPECT_EQ(black.move, kPlans[i].blackMove) << "after " << kPlans[i].whiteMove;
+        EXPECT_TRUE(namesPlan(black, kPlans[i].name)) << black.status;
     }
 }
 
@@ -113,6 +133,24 @@
     // Kind 3 chooses the Stonewall plan for Black too, whatever White played.
     EXPECT_EQ(answers[1].status.rfind("Stonewall_Attack d7d5 0 3 ", 0), 0u) << answers[1].status;
     EXPECT_EQ(answers[1].move, "d7d5");
+}
+
+// Each plan's "Opening type" names that plan for White's first move, and for Black's answer when
+// White begins with the plan's own first move.
+TEST_F(OpeningEndToEnd, EachOpeningTypeNamesItsOwnPlan) {
+    for (const BookPlan& plan : kPlans) {
+        SCOPED_TRACE("Opening type " + std::to_string(plan.openingType));
+        const std::vector<Answer> answers =
+            answersOf(run("setoption name Skill Level value 2\nsetoption name Opening type value " +
+                          std::to_string(plan.openingType) +
+                          "\nposition startpos\ngo\nposition startpos moves " + plan.whiteMove +
+                          "\ngo\n"));
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].move, plan.whiteMove);
+        EXPECT_TRUE(namesPlan(answers[0], plan.name)) << answers[0].status;
+        EXPECT_EQ(answers[1].move, plan.blackMove);
+        EXPECT_TRUE(namesPlan(answers[1], plan.name)) << answers[1].status;
+    }
 }
 
 // A FEN's en-passant field is no move of the game, so the book answers a FEN as it answers the
@@ -157,7 +195,7 @@
     const std::vector<Answer> answers =
         answersOf(run("setoption name Skill Level value 1\nposition startpos\ngo\n"));
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NE(kBlackAnswers.find(answers[0].move), kBlackAnswers.end()) << answers[0].move;
+    EXPECT_NE(planBeginningWith(answers[0].move), nullptr) << answers[0].move;
 }
 
 TEST_F(OpeningEndToEnd, TheBookCastlesOnTheKingSideAndGoesOn) {
@@ -184,14 +222,12 @@
 // Ten moves of each side at Skill Level 2 from one "Opening type"; every move must be legal and
 // White's first move is the first move of that type's plan.
 TEST_F(OpeningEndToEnd, SelfPlayFromEachOpeningTypeStaysLegal) {
-    const std::map<int, std::string> firstMoves = {
-        {1, "c2c4"}, {2, "e2e4"}, {3, "d2d4"}, {4, "g1f3"}};
     constexpr int kPlies = 20;
-    for (const auto& [type, firstMove] : firstMoves) {
-        SCOPED_TRACE("Opening type " + std::to_string(type));
+    for (const BookPlan& plan : kPlans) {
+        SCOPED_TRACE("Opening type " + std::to_string(plan.openingType));
         testing::EngineSession engine({}, home_);
         engine.send("setoption name Skill Level value 2");
-        engine.send("setoption name Opening type value " + std::to_string(type));
+        engine.send("setoption name Opening type value " + std::to_string(plan.openingType));
         engine.send("ucinewgame");
         std::vector<std::string> moves;
         for (int ply = 0; ply < kPlies; ++ply) {
@@ -217,7 +253,7 @@
             ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end())
                 << line << ": illegal answer '" << move << "'";
             if (ply == 0) {
-                EXPECT_EQ(move, firstMove);
+                EXPECT_EQ(move, plan.whiteMove);
             }
             moves.push_back(move);
         }
